The hostile-peer tests judge a reset session by its report, its duration and the input it holds, but the device's side of the conversation is thrown away. A session that gave the password to a device that never asked for it would pass. The peers also leave out several misbehaviours: dripping bytes, breaking off inside a prompt, asking only for later steps, repeating the first prompt, hanging after the password, and closing straight after the accept. Cover those peers, and check for every connected peer that it hears the password and the reset command only when it has asked for them.

The suite runs each hostile peer through two tests, one that lets the session reach its outcome and one that shuts it down halfway. What they assert comes from the client: the reporter's calls, the elapsed time, MostInputHeld and the token. The device reads what the client sends only to keep the connection moving. SendForever and StaysSilent call Drain(fd) with no destination, so those bytes are dropped.

ResetsAfterThePassword is the one peer that keeps what it reads, and it does so in a local string that tells it when to reset the connection. The string is gone when the function returns, so no test can look at it. That leaves an important property unchecked. The answers include the device's password, and a session should send it only to a peer that has prompted for it. A session that sent it blindly and then reported ShowStepFailed(0) would look perfectly healthy to both tests.

The second need is variety. The present peers stream without end, storm the client with telnet commands, reset after the first answer, never answer the connect, or stay silent. None of them sends slowly, and that is the case where a time-out restarted by every packet would go wrong. None of them stops partway through a prompt, asks for the wrong step, or closes cleanly at the start.

For the device's side I consider recording everything the client sends and searching it afterwards, which would be the smallest change to Drain. The command storm speaks against it. Every option request can draw a reply, the storm runs as fast as the client accepts it for about three seconds, and the recording would grow with the speed of the machine. A suite about bounded memory should not buffer without limit itself. So I count the answers as they arrive and keep only the end of the stream.

HeardAnswers does that counting. For each answer it appends the new bytes to a pending string, counts and removes every complete occurrence, and then trims the rest to one byte less than the answer's length. Take the password "tulvexon", eight characters long. If a read delivers ten bytes, "xxxtulvexo", there is no match, and the trim removes three bytes and leaves "tulvexo". When the next read delivers "n", the answer is complete and the count becomes 1. Without that tail, a split between two reads would hide the very disclosure the check is meant to catch.

I count the first two answers and leave out the third, which is the single letter "y". The client also answers telnet commands, and a terminal type reply carries text, so a lone letter could turn up there without being an answer. Counting it would make the check depend on the negotiation. The password and the reset command are long enough to be unambiguous, and they are the two that matter most.

The counts are written by the device's thread and read by the test's thread, so they are atomic integers. The pending strings are touched only inside Listen, which runs on the device's thread, so they need no lock. ResetsAfterThePassword can now wait on heard.Times(0) instead of searching its own string. Its five second limit and its abortive close stay as they are.

The timing of the check needs care. When the token comes back, the device may still have bytes to read, so looking at the counts at that moment could miss a late disclosure. I therefore dispose of the session first, which closes its connection, and then wait until the peer's part has ended. HostileDevice sets an ended flag after play_ has returned and the descriptor is closed. WaitConnected and the new WaitEnded share one polling loop, because they differ only in the flag they watch.

Each case now states how many prompts its device sends in their turn, in StepsAsked. After a session that runs to its outcome, the device must have heard each of those answers exactly once and the others not at all. For StaysSilent that means 0 and 0, and for ResetsAfterThePassword it means 1 and 0. Under the present lines neither pair is checked anywhere. The peer whose connect is never answered has no HostileDevice, so the check is skipped for it.

The shutdown test needs a weaker form. The stop request can arrive before the password prompt has been read or after it has been answered, so a device that asked may have heard the password 0 times or once. Demanding equality there would make the test depend on scheduling. An upper bound is right for both, and it still catches an answer nobody asked for and an answer sent twice. This check sits on the path where the session has ended within its bound, after the session is deleted.

The dripping peer sends one byte of "passwor " about every 50 ms and starts over at the end of the text. That is roughly 20 bytes a second, always close to the prompt and never completing it. Each byte would restart a time-out that is counted per packet, so such a wait would never end. The session's waits are documented to last at most kPromptWaitMs in all, however the device drips, so within the 3000 ms budget the outcome has to be ShowStepFailed(0) with no answer heard. The peer that breaks off sends "passwo" once and then only reads, which gives the same result through plain silence.

Two further peers test the order of the script. One streams "Command> (y/n)? " without end, so prompts of the later steps arrive while the session is still at the first one. It must fail at step 0, and the reset command must not be sent. The other streams "password:" without end. The session answers the first occurrence, moves on to "Command>", and ends with ShowStepFailed(1). The password count must stay at 1 although the prompt keeps coming back.

The last two peers are simple. One asks for the password and then hangs, which gives ShowStepFailed(1) and one password heard. The other returns as soon as the connection is accepted, so the device closes in the ordinary way rather than with a reset. A session that finds the peer closed is documented to pause between its waits and not spin, and it should still end with ShowStepFailed(0). I leave out a device that storms and never reads, because its blocked sends probably need a time allowance of their own, and the shared bound here should not be loosened for one case.

No existing assertion changes. Every peer goes through the same two tests, so the new ones also get the time bound, the held-input bound and the token check. The cost is run time: each new case probably uses up its three second budget in the first test and adds only a short shutdown in the second. That seems a fair price for checking both ends of the conversation.

@@ -2,10 +2,14 @@
 // namespace and talks over a veth link to a device namespace whose peer
 // misbehaves: it streams without end and never prompts, storms the client
 // with telnet commands, resets the connection in the middle of the script,
-// never answers the connect (its SYNs are dropped), or accepts and stays
-// silent. For each: the session ends with one of its three outcomes within
-// its budget (plus one wait), holds a bounded amount of input, gives the
-// token back, and a shutdown in the middle ends within its bound.
+// never answers the connect (its SYNs are dropped), accepts and stays
+// silent, drips bytes that never complete the prompt, breaks off inside the
+// prompt, asks for later steps only, repeats the first prompt without end,
+// hangs after the password, or closes at once. For each: the session ends
+// with one of its three outcomes within its budget (plus one wait), holds a
+// bounded amount of input, gives the token back, and a shutdown in the middle
+// ends within its bound. A device that accepted the connection is told the
+// password and the reset command only when it has asked for them.
 //
 // The probers meet a flood of ICMP datagrams that are not theirs: the
 // flooded hosts still show every probe lost (each probe ends at its time-out),
@@ -51,31 +55,77 @@
 
 const char kIac = static_cast<char>(255);
 
+// Counts, on the device's thread, how often the client has sent each answer
+// of the script. The last answer is a single letter, which a reply to a telnet
+// command may hold as well, so it is not counted. Of the bytes themselves only
+// the newest stay, enough to complete an answer split across two reads.
+class HeardAnswers {
+ public:
+  static constexpr size_t kCounted = 2;
+
+  void Listen(const char* bytes, size_t count) {
+    for (size_t step = 0; step < kCounted; ++step) {
+      const std::string& answer = kAnswers[step];
+      std::string& pending = pending_[step];
+      pending.append(bytes, count);
+      for (size_t at = pending.find(answer); at != std::string::npos; at = pending.find(answer)) {
+        ++times_[step];
+        pending.erase(0, at + answer.size());
+      }
+      if (pending.size() >= answer.size()) {
+        pending.erase(0, pending.size() - answer.size() + 1);
+      }
+    }
+  }
+  // Safe from any thread.
+  int Times(size_t step) const { return times_[step]; }
+
+ private:
+  std::string pending_[kCounted];
+  std::atomic<int> times_[kCounted]{};
+};
+
 // The device's part, on a thread of its own, over one accepted connection.
-using PeerPlay = std::function<void(int fd, const std::atomic<bool>& stop)>;
+using PeerPlay = std::function<void(int fd, const std::atomic<bool>& stop, HeardAnswers& heard)>;
 
 // Reads what is there without waiting; false once the client has closed.
-bool Drain(int fd, std::string* into = nullptr) {
+bool Drain(int fd, HeardAnswers& heard) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      if (into != nullptr) into->append(buffer, static_cast<size_t>(n));
+      heard.Listen(buffer, static_cast<size_t>(n));
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
+}
+
+// Sends text one byte at a time, about one every intervalMs, again and again
+// until the client closes or the test ends.
+PeerPlay DripForever(std::string text, int intervalMs) {
+  return [text, intervalMs](int fd, const std::atomic<bool>& stop, HeardAnswers& heard) {
+    size_t offset = 0;
+    while (!stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, intervalMs) < 0) return;
+      if (p.revents != 0 && !Drain(fd, heard)) return;
+      const ssize_t n = ::send(fd, text.data() + offset, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (n > 0) offset = (offset + 1) % text.size();
+    }
+  };
 }
 
 // Sends chunk again and again while reading what the client sends, until the
 // client closes or the test ends.
 PeerPlay SendForever(std::string chunk) {
-  return [chunk](int fd, const std::atomic<bool>& stop) {
+  return [chunk](int fd, const std::atomic<bool>& stop, HeardAnswers& heard) {
     size_t offset = 0;
     while (!stop) {
       pollfd p{fd, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 50) < 0) return;
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(fd)) return;
+      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(fd, heard)) return;
       if ((p.revents & POLLOUT) != 0) {
         const ssize_t n =
             ::send(fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -87,24 +137,34 @@
 }
 
 // Accepts and says nothing; reads until the client closes.
-void StaysSilent(int fd, const std::atomic<bool>& stop) {
+void StaysSilent(int fd, const std::atomic<bool>& stop, HeardAnswers& heard) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) < 0) return;
-    if (p.revents != 0 && !Drain(fd)) return;
-  }
-}
+    if (p.revents != 0 && !Drain(fd, heard)) return;
+  }
+}
+
+// Sends text once, then says nothing more; reads until the client closes.
+PeerPlay SaysThenHangs(std::string text) {
+  return [text](int fd, const std::atomic<bool>& stop, HeardAnswers& heard) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    StaysSilent(fd, stop, heard);
+  };
+}
+
+// Accepts and is done: the connection is closed in the ordinary way.
+void ClosesAtOnce(int, const std::atomic<bool>&, HeardAnswers&) {}
 
 // Asks for the password, takes the answer, then resets the connection.
-void ResetsAfterThePassword(int fd, const std::atomic<bool>& stop) {
+void ResetsAfterThePassword(int fd, const std::atomic<bool>& stop, HeardAnswers& heard) {
   const std::string prompt = "\r\nLab AP\r\npassword:";
   ::send(fd, prompt.data(), prompt.size(), MSG_NOSIGNAL);
-  std::string received;
   const int64_t until = MonotonicMs() + 5000;
-  while (!stop && received.find("tulvexon") == std::string::npos && MonotonicMs() < until) {
+  while (!stop && heard.Times(0) == 0 && MonotonicMs() < until) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 50);
-    if (p.revents != 0 && !Drain(fd, &received)) break;
+    if (p.revents != 0 && !Drain(fd, heard)) break;
   }
   const linger abort{1, 0};  // close with RST instead of FIN
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -152,15 +212,21 @@
   HostileDevice(const HostileDevice&) = delete;
   HostileDevice& operator=(const HostileDevice&) = delete;
 
-  bool WaitConnected(int timeoutMs) const {
+  bool WaitConnected(int timeoutMs) const { return WaitUntilSet(connected_, timeoutMs); }
+  // True once the peer has played its part on a connection and closed it.
+  bool WaitEnded(int timeoutMs) const { return WaitUntilSet(ended_, timeoutMs); }
+  // How often the client has sent the answer of step (below HeardAnswers::kCounted).
+  int TimesHeard(size_t step) const { return heard_.Times(step); }
+
+ private:
+  static bool WaitUntilSet(const std::atomic<bool>& flag, int timeoutMs) {
     const int64_t until = MonotonicMs() + timeoutMs;
-    while (!connected_ && MonotonicMs() < until) {
+    while (!flag && MonotonicMs() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return connected_;
-  }
-
- private:
+    return flag;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -168,15 +234,18 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       connected_ = true;
-      play_(fd, stop_);
+      play_(fd, stop_, heard_);
       ::close(fd);
+      ended_ = true;
     }
   }
 
   PeerPlay play_;
+  HeardAnswers heard_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -184,6 +253,11 @@
   std::string Name;
   PeerPlay Play;  // empty: the device's SYNs are dropped, nothing answers
   std::string Outcome;
+  // How many of the script's prompts the device sends in their turn. It is
+  // told the answers to these, once each, and no others.
+  size_t StepsAsked = 0;
+
+  int TimesDue(size_t step) const { return step < StepsAsked ? 1 : 0; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -248,6 +322,13 @@
   EXPECT_LE(took, kBudgetMs + TThReset::kPromptWaitMs + kSlackMs) << "ms until the token came back";
   EXPECT_LE(session->MostInputHeld.load(), kHeldBound);
   EXPECT_TRUE(session->WaitFor(2000));
+
+  session.reset();  // closes the connection, which ends the device's part
+  if (!lab.Peer) return;
+  ASSERT_TRUE(lab.Peer->WaitEnded(5000));
+  for (size_t step = 0; step < HeardAnswers::kCounted; ++step) {
+    EXPECT_EQ(lab.Peer->TimesHeard(step), c.TimesDue(step)) << "answer of step " << step;
+  }
 }
 
 TEST_P(HostilePeer, ShutdownInTheMiddleEndsWithinItsBound) {
@@ -274,6 +355,13 @@
     EXPECT_EQ(rig->Reporter.Calls, std::vector<std::string>{"ShowResetStarted"});
     EXPECT_LE(session->MostInputHeld.load(), kHeldBound);
     delete session;
+    if (lab.Peer) {
+      // The stop may come before or after an answer that was asked for.
+      EXPECT_TRUE(lab.Peer->WaitEnded(5000));
+      for (size_t step = 0; step < HeardAnswers::kCounted; ++step) {
+        EXPECT_LE(lab.Peer->TimesHeard(step), c.TimesDue(step)) << "answer of step " << step;
+      }
+    }
     delete rig;
     return;
   }
@@ -291,11 +379,20 @@
     Lab, HostilePeer,
     ::testing::Values(
         HostileCase{"SendsWithoutEndNeverThePrompt", SendForever(std::string(16384, '.')),
-                    "ShowStepFailed(0)"},
-        HostileCase{"StormOfTelnetCommands", SendForever(CommandStorm()), "ShowStepFailed(0)"},
-        HostileCase{"ResetInTheMiddleOfTheScript", ResetsAfterThePassword, "ShowStepFailed(1)"},
-        HostileCase{"ConnectNeverAnswered", nullptr, "ShowConnectFailed"},
-        HostileCase{"AcceptsAndStaysSilent", StaysSilent, "ShowStepFailed(0)"}),
+                    "ShowStepFailed(0)", 0},
+        HostileCase{"StormOfTelnetCommands", SendForever(CommandStorm()), "ShowStepFailed(0)", 0},
+        HostileCase{"ResetInTheMiddleOfTheScript", ResetsAfterThePassword, "ShowStepFailed(1)", 1},
+        HostileCase{"ConnectNeverAnswered", nullptr, "ShowConnectFailed", 0},
+        HostileCase{"AcceptsAndStaysSilent", StaysSilent, "ShowStepFailed(0)", 0},
+        HostileCase{"DripsAlmostThePrompt", DripForever("passwor ", 50), "ShowStepFailed(0)", 0},
+        HostileCase{"BreaksOffInsideThePrompt", SaysThenHangs("\r\nLab AP\r\npasswo"),
+                    "ShowStepFailed(0)", 0},
+        HostileCase{"AsksForLaterStepsOnly", SendForever("Command> (y/n)? "), "ShowStepFailed(0)",
+                    0},
+        HostileCase{"RepeatsTheFirstPrompt", SendForever("password:"), "ShowStepFailed(1)", 1},
+        HostileCase{"HangsAfterThePassword", SaysThenHangs("\r\nLab AP\r\npassword:"),
+                    "ShowStepFailed(1)", 1},
+        HostileCase{"ClosesAtOnce", ClosesAtOnce, "ShowStepFailed(0)", 0}),
     [](const auto& p) { return p.param.Name; });
 
 // ---- a flood of ICMP datagrams that are not the probers' ----------------------
